The tile map tests mostly count render-list entries or sample single pixels. A map could therefore come back wrong on screen after a change is undone, and they would still pass. Please compare the whole window where a state is left and restored: a layer hidden and shown, the component disabled and enabled, cells emptied and refilled, the map moved away and back. A refused tile source and a refused extra tile map should leave the picture as it was, and a black tint should leave no colour anywhere. Failures should say how many pixels differ.

The layer test steps through four visibility changes and compares only `scene.Entries()` with a number. The count shows that the right amount of work is submitted, but says nothing about what reaches the window. If showing the first layer again submitted the right entries with wrong vertices, the count would still be 8 and the test would pass.

The same gap appears after "disable" and "enable", where the test expects 0 entries and then 4. The refused tile source is judged only by the property result not being OK and `m_TextureSetOverride` being null, and the refused second tile map only by the null instance and the log text. In each of these cases the real promise is about the picture: it goes away, comes back or stays put.

The means to check this is already in the file. `KeptRegionVertices` compares a culled frame with an unculled one through a local `frame` lambda that steps and reads the window back with `ReadPixels`. It is only reachable inside that test, so I want it as a member of `TileScene`, with culling off by default. The step and read-back calls stay the same, and every test that needs a whole frame can then use them.

I prefer comparing a frame with an earlier frame of the same scene to storing reference images. A stored image would depend on the window's size and on the tile source's colours, and it would need a new data file. A frame taken before a change and one taken after undoing it must agree whatever the tiles look like, so the expectation follows from the operation alone.

The present comparison is `EXPECT_TRUE(all == frame(true))`, which reports only false when it fails. I want a count of changed pixels instead. For two one-pixel frames holding 0, 0, 255, 255 and 0, 0, 0, 255, the present form yields false, while the new one yields 1 changed pixel. Across a whole window, the count separates one bad edge from a missing map. All four bytes take part, as they do in the vector comparison, so nothing is loosened.

A second count covers the ground. A pixel is lit when any of its first three bytes is nonzero; the fourth is left out because it is alpha, and a black ground may well be opaque. With 0, 0, 0, 255 the count is 0, and with 0, 0, 255, 255 it is 1. This also guards against empty comparisons: two black frames are equal, so the reference frames of the layer, property and full-world tests must have lit pixels first.

For the layers, I keep one frame from before the steps and one after each step. The steps show layer 1, hide layer 0, show layer 0 and hide layer 1. The first and third steps therefore end with both layers shown, and the fourth ends in the starting state. That gives two equalities: `frames[1]` with `frames[3]`, and `frames[0]` with `frames[4]`. I make no claim about how layer 1 alone looks, because the entry count does not tell me which part of the window its region covers.

Disabling then has a direct expectation: 0 entries and 0 lit pixels. Enabling must give back `frames[0]`, since layer 1 is hidden again by then. The existing entry counts stay as they are, because a wrong count and a wrong picture point to different faults.

The kept vertices need the most care. Today the cells (0, 0) and (33, 0) are emptied and never refilled, so only shrinking a region's vertices is covered. After the emptying, the test expects 32 * 32 - 1 = 1023 tiles in the first region and 8 * 32 - 1 = 255 in the second. Refilling both cells with tile 1 must bring these to 1024 and 256, each times `TILE_VERTEX_COUNT`, and the window back to the filled frame. The third region's vertices must still begin at the same address.

The checks after that point depend on the cells being empty, so I empty them again before the move. No frame is stepped in between, which means the cell change and the new position arrive in one frame. The existing pixel checks after the move then cover that combination as well, with the same expected values.

Returning the map to its starting position and comparing with the first frame is tempting, but it relies on the exact position the scene gives it. I avoid that by taking the reference after the move to (42, 20). The map goes to (10, 20), where the window must differ, and then back to (42, 20), where it must match. Both positions are set by the test itself. The difference in the middle matters, because without it a map that ignored both moves would pass.

In the property test, the order has to change. The refused tile source currently comes after the tint of (0, 0, 0, 1), when the tiles are drawn black. A whole-frame comparison there would set black against black and prove little. I therefore try the refused resource first, while the colours are still visible, and require an unchanged window. The null override check moves along with it, and the log capture gets its own scope so that it spans only the refusal.

The tint check can then be stronger. At present it reads only the pixel at (8, 72), so another tile could keep its colour unnoticed. A tint without red, green or blue should leave no lit pixel anywhere, so I add that count next to the sample. The sampled pixel stays, because together with `plain` it shows that this particular tile was coloured before.

In the full world, the map already loaded must not suffer from the refused one, so I compare the window before and after the failed `dmGameObject::New`. This assumes that a failed creation leaves the collection fit to step, which is probably what the fixture's users rely on anyway. All of this costs a few more frames per test and touches no program code, only what the tests observe.

@@ -63,6 +63,36 @@
         std::vector<Rgb> Quarters(int32_t x, int32_t y)
         {
             return {PixelAt(x + 8, y + 8), PixelAt(x + 24, y + 8), PixelAt(x + 8, y + 24), PixelAt(x + 24, y + 24)};
+        }
+
+        // Steps one frame, culled by the window's frustum or not, and reads
+        // the whole window back: four bytes a pixel, alpha last.
+        std::vector<uint8_t> Frame(bool cull = false)
+        {
+            Step(0.0f, 0, 0, cull);
+            const uint32_t w = dmGraphics::GetWindowWidth(m_Graphics), h = dmGraphics::GetWindowHeight(m_Graphics);
+            std::vector<uint8_t> bgra((size_t)w * h * 4);
+            dmGraphics::ReadPixels(m_Graphics, 0, 0, w, h, bgra.data(), (uint32_t)bgra.size());
+            return bgra;
+        }
+
+        // The pixels of a frame that are not black, whatever their alpha.
+        static uint32_t LitPixels(const std::vector<uint8_t>& bgra)
+        {
+            uint32_t count = 0;
+            for (size_t i = 0; i + 3 < bgra.size(); i += 4)
+                count += bgra[i] != 0 || bgra[i + 1] != 0 || bgra[i + 2] != 0;
+            return count;
+        }
+
+        // The pixels that differ between two frames, alpha included.
+        static uint32_t ChangedPixels(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b)
+        {
+            EXPECT_EQ(a.size(), b.size());
+            uint32_t count = 0;
+            for (size_t i = 0; i + 3 < a.size() && i + 3 < b.size(); i += 4)
+                count += a[i] != b[i] || a[i + 1] != b[i + 1] || a[i + 2] != b[i + 2] || a[i + 3] != b[i + 3];
+            return count;
         }
     };
 
@@ -153,18 +183,24 @@
             uint32_t m_Entries;
         };
         const Step steps[] = {{1, true, 8}, {0, false, 1}, {0, true, 8}, {1, false, 4}};
+        // The window before the steps, then after each of them.
+        std::vector<std::vector<uint8_t>> frames;
+        frames.push_back(scene.Frame());
+        EXPECT_LT(0u, scene.LitPixels(frames[0]));
         for (const Step& s : steps)
         {
             dmGameSystem::SetLayerVisible(&c->m_Cells, s.m_Layer, s.m_Visible);
-            scene.Step(0.0f);
+            frames.push_back(scene.Frame());
             EXPECT_EQ(s.m_Entries, scene.Entries()) << "layer " << s.m_Layer << (s.m_Visible ? " shown" : " hidden");
         }
+        EXPECT_EQ(0u, scene.ChangedPixels(frames[1], frames[3])) << "the first layer came back different";
+        EXPECT_EQ(0u, scene.ChangedPixels(frames[0], frames[4])) << "the hidden second layer left a trace";
 
         scene.Post("/square", "disable");
-        scene.Step(0.0f);
+        EXPECT_EQ(0u, scene.LitPixels(scene.Frame())) << "the disabled map is still drawn";
         EXPECT_EQ(0u, scene.Entries());
         scene.Post("/square", "enable");
-        scene.Step(0.0f);
+        EXPECT_EQ(0u, scene.ChangedPixels(frames[0], scene.Frame())) << "the enabled map came back different";
         EXPECT_EQ(4u, scene.Entries());
         EXPECT_EQ(1u, scene.m_RenderObjects); // one batch key: one draw
 
@@ -207,8 +243,14 @@
             for (uint32_t r = 0; r < 4; ++r)
                 EXPECT_TRUE(kept[r].m_Valid) << "region " << r;
 
-            dmGameSystem::SetTileGridTile(&c->m_Cells, 0, 0, 0, dmGameSystem::EMPTY_TILE, 0);
-            dmGameSystem::SetTileGridTile(&c->m_Cells, 0, 33, 0, dmGameSystem::EMPTY_TILE, 0);
+            // One cell of region (0, 0) and one of region (1, 0).
+            auto set_cells = [&](uint32_t t)
+            {
+                dmGameSystem::SetTileGridTile(&c->m_Cells, 0, 0, 0, t, 0);
+                dmGameSystem::SetTileGridTile(&c->m_Cells, 0, 33, 0, t, 0);
+            };
+            const std::vector<uint8_t> filled = scene.Frame();
+            set_cells(dmGameSystem::EMPTY_TILE);
             const dmGameSystem::TileVertex* untouched = kept[2].m_Vertices.Begin();
             scene.Step(0.0f);
             EXPECT_EQ(BLACK, scene.PixelAt(18, 28)) << "the emptied cell is still drawn";
@@ -217,22 +259,26 @@
             EXPECT_EQ((8u * 32 - 1) * dmGameSystem::TILE_VERTEX_COUNT, kept[1].m_Vertices.Size());
             EXPECT_EQ(untouched, kept[2].m_Vertices.Begin()) << "an untouched region was rewritten";
 
+            set_cells(1);
+            EXPECT_EQ(0u, scene.ChangedPixels(filled, scene.Frame())) << "the refilled cells are drawn different";
+            EXPECT_EQ(32u * 32 * dmGameSystem::TILE_VERTEX_COUNT, kept[0].m_Vertices.Size());
+            EXPECT_EQ(8u * 32 * dmGameSystem::TILE_VERTEX_COUNT, kept[1].m_Vertices.Size());
+            EXPECT_EQ(untouched, kept[2].m_Vertices.Begin()) << "an untouched region was rewritten by the refill";
+            set_cells(dmGameSystem::EMPTY_TILE); // drawn first in the frame of the move
+
             dmGameObject::SetPosition(scene.Instance("/square"), Point3(42.0f, 20.0f, 0.0f));
             scene.Step(0.0f);
             EXPECT_EQ(BLACK, scene.PixelAt(18, 28)) << "the map is drawn where it was";
             EXPECT_EQ(BLACK, scene.PixelAt(50, 28)) << "the emptied cell did not move";
             EXPECT_EQ(tile, scene.PixelAt(82, 28));
 
-            const uint32_t w = dmGraphics::GetWindowWidth(scene.m_Graphics), h = dmGraphics::GetWindowHeight(scene.m_Graphics);
-            auto frame = [&](bool cull)
-            {
-                scene.Step(0.0f, 0, 0, cull);
-                std::vector<uint8_t> bgra((size_t)w * h * 4);
-                dmGraphics::ReadPixels(scene.m_Graphics, 0, 0, w, h, bgra.data(), (uint32_t)bgra.size());
-                return bgra;
-            };
-            const std::vector<uint8_t> all = frame(false);
-            EXPECT_TRUE(all == frame(true)) << "culling changed the pixels";
+            const std::vector<uint8_t> moved = scene.Frame();
+            EXPECT_EQ(0u, scene.ChangedPixels(moved, scene.Frame(true))) << "culling changed the pixels";
+
+            dmGameObject::SetPosition(scene.Instance("/square"), Point3(10.0f, 20.0f, 0.0f));
+            EXPECT_NE(0u, scene.ChangedPixels(moved, scene.Frame())) << "the map did not move away";
+            dmGameObject::SetPosition(scene.Instance("/square"), Point3(42.0f, 20.0f, 0.0f));
+            EXPECT_EQ(0u, scene.ChangedPixels(moved, scene.Frame())) << "the map moved back is drawn different";
         });
 }
 
@@ -279,22 +325,27 @@
                   dmGameObject::GetProperty(scene.Instance("/flips"), dmHashString64("tilemap"), dmHashString64("material"), options, desc));
         EXPECT_EQ(dmHashString64("/builtins/materials/sprite.materialc"), desc.m_Variant.m_Hash);
 
-        scene.Step(0.0f);
+        // Refused while the tiles still have their colours to lose.
+        const std::vector<uint8_t> untinted = scene.Frame();
+        EXPECT_LT(0u, scene.LitPixels(untinted));
+        {
+            CapturedLog log;
+            EXPECT_NE(dmGameObject::PROPERTY_RESULT_OK,
+                      dmGameObject::SetProperty(scene.Instance("/flips"), dmHashString64("tilemap"), dmHashString64("tile_source"), options,
+                                                dmGameObject::PropertyVar(dmHashString64("/builtins/materials/sprite.materialc"))));
+        }
+        EXPECT_EQ(nullptr, c->m_TextureSetOverride);
+        EXPECT_EQ(0u, scene.ChangedPixels(untinted, scene.Frame())) << "the refused tile source changed the pixels";
+
         const Rgb plain = scene.PixelAt(8, 72); // tile 1
         const uint32_t key = c->m_BatchKey;
         EXPECT_EQ(dmGameObject::PROPERTY_RESULT_OK,
                   dmGameObject::SetProperty(scene.Instance("/flips"), dmHashString64("tilemap"), dmHashString64("tint"), options,
                                             dmGameObject::PropertyVar(Vector4(0.0f, 0.0f, 0.0f, 1.0f))));
         EXPECT_NE(key, c->m_BatchKey);
-        scene.Step(0.0f);
+        EXPECT_EQ(0u, scene.LitPixels(scene.Frame())) << "a tile kept its colour under the black tint";
         EXPECT_FALSE(plain == BLACK);
         EXPECT_EQ(BLACK, scene.PixelAt(8, 72));
-
-        CapturedLog log;
-        EXPECT_NE(dmGameObject::PROPERTY_RESULT_OK,
-                  dmGameObject::SetProperty(scene.Instance("/flips"), dmHashString64("tilemap"), dmHashString64("tile_source"), options,
-                                            dmGameObject::PropertyVar(dmHashString64("/builtins/materials/sprite.materialc"))));
-        EXPECT_EQ(nullptr, c->m_TextureSetOverride);
     });
 }
 
@@ -305,9 +356,12 @@
     TileScene::RegisterOnce();
     graphicstest::RunInFrame([](dmPlatform::HWindow window) {
         TileScene scene(window, "/tilemap/flips.collectionc", "[tilemap]\nmax_count = 1\n");
+        const std::vector<uint8_t> held = scene.Frame();
+        EXPECT_LT(0u, scene.LitPixels(held));
         CapturedLog log;
         EXPECT_EQ(0u, (uintptr_t)dmGameObject::New(scene.m_Collection, "/tilemap/square.goc"));
         EXPECT_TRUE(log.Contains("Tilemap could not be created since the buffer is full (1). Increase the 'tilemap.max_count' value"))
             << log.Text();
-    });
-}
+        EXPECT_EQ(0u, scene.ChangedPixels(held, scene.Frame())) << "the refused tile map changed the pixels";
+    });
+}
